The tests for the in-memory files check one refusal for most calls and one file's plain life. They say nothing about the behaviour that safe saves and repeatable fuzzing rest on. Please cover appending and truncating when two descriptors share a file, an open file that loses its name to a rename or an unlink, a lock given up by unlock or close, and a fresh start after a clear or a reset of the fuzz program. Also cover more refused calls: on the directory, on a slashed name, and on wrong or closed descriptors. The existing checks must stay.

The suite has two halves. The parameterised cases each make a call that must return -1 and compare errno with one expected number, while the plain tests follow files that work. Both are sound as far as they go, but they mostly look at one descriptor at a time. The interesting behaviour of a file system kept in memory is in what descriptors share, and in what survives when a name goes away.

The gap shows where the existing walk through one file stops. It ends with `files.find("old")` returning null, which proves that the name is gone. It does not ask what a descriptor that is still open sees afterwards. On a real system such a descriptor keeps the file, and `MemoryFiles` imitates that by sharing ownership of the file between the name and the descriptor. If somebody simplified that to a lookup by name, nothing at the end of that walk would notice.

This matters because the game's file writer saves by writing a new file and renaming it over the old one. A rename over an existing name is therefore the central operation of every save. I want a direct test of it with both contents chosen by the test, rather than relying only on the program's own round trip, where a failure could come from several layers.

For that test I store "former" under "there" and "latter" under "new", open "there" for reading, and rename "new" over it. The name must then give "latter", the directory must hold only "there", and the descriptor opened earlier must still read "former". I then open the replacement, unlink it, and expect the second descriptor to read "latter" while the directory is empty. Checking content on both sides is stronger than comparing inode numbers, because it shows which file each side reaches.

Appending needs two descriptors to be tested properly. With a single descriptor on a file that starts empty, the position after a write is always the end of the file, so a broken O_APPEND would give the same bytes as a working one in a run of writes. I start from "ab", append "cd" through one descriptor and write "X" through a plain one, which gives "Xbcd". The plain descriptor then truncates the file to 2 bytes and the appending one writes "e". The right answer is "Xbe". A descriptor that merely remembered its position of 4 would leave a gap of two zero bytes before the "e".

The same test can settle the opposite case. A third open with O_TRUNC empties the file, but the plain descriptor still stands at position 1. Its next write of "Y" must produce a zero byte followed by "Y", two bytes in all. The expected string has to be built with an explicit length, since a literal with a leading zero byte would otherwise become an empty string. I leave O_TRUNC on a descriptor opened for reading alone, because POSIX leaves its effect undefined.

For locks, the present case takes a lock through `first` and shows that `second` gets EWOULDBLOCK. That covers refusal but not release. A fake that never released a lock would pass it, and so would one that let any descriptor release a lock it does not hold. I add a failure case where `second` calls flock with LOCK_UN before it tries for the lock, and the lock must still be refused. A separate test then covers the two legitimate ways to give the lock up, LOCK_UN by the holder and close of the holder.

The remaining refusals fit the existing table, so I extend it instead of writing a test for each. Reading the directory gives EISDIR, ftruncate through a read-only descriptor gives EINVAL, and a second close gives EBADF. A name with a slash passed to openat gives ENOENT even with O_CREAT. Unlinking a plain file with AT_REMOVEDIR gives ENOTDIR, and a stat of a missing name gives ENOENT. Listing returns a bool rather than an int, so its case maps false to -1 and then compares errno with EBADF like the others.

Each description also becomes the test's name once punctuation and spaces are dropped, so the new texts must stay distinct in that form. They do: "close after close" and "read after close", for instance, differ in their first word. The table only grows, and the cases already in it keep their texts, their calls and their error numbers.

The other need is repeatability. A fuzz finding is useful only if it replays from its input, and the fuzz program promises a fresh start before each input. The program test ends with the file names in order, no open descriptors, no output and no directory on the disk, but it does not reset after it has saved something. State leaking from one input to the next would go unnoticed there.

I cover this at two levels. On `MemoryFiles` itself, I draw 16 random bytes, draw again and expect different ones, then call `clear()` and expect the first 16 again. I also keep a descriptor from before the clear and expect fsync on it to fail. A file stored and opened after the clear must then get that same descriptor number, since numbering starts again too. That check must come after the failing fsync, because afterwards the number is valid once more.

On the whole fuzz program, I keep the bytes of the high score file saved by default, raise the first score by one and save, and then save a changed rotate key. I raise the loaded score instead of writing a fixed number, so the changed file differs whatever the default score is. Then I open the score file through the console and leave it open, as an input that ends half-way through reading would. After `reset()` there must be no files, no descriptors and the default rotate key, and the next load must save exactly the first bytes.

The open count before that reset is only required to be above zero. The console probably holds exactly one descriptor at that point, but the exact number is not what the test is about. What matters is that the reset has something to close, because otherwise the check for zero afterwards would prove little.

A few small helpers keep the new tests readable: one opens "there" with given flags, one stores a text, one returns stored bytes as a string and one reads on from a descriptor. The last two return a bracketed text on failure instead of an empty string, so a missing file cannot pass for an empty one, which the append test expects at one point. `MemoryFiles` itself needs no change, because its code already answers each of these calls in the expected way. The opening comment should mention what the tests now cover.

@@ -1,5 +1,6 @@
-// The fuzz targets' files in memory: the calls fail as the system's do, and the whole program
-// loads and saves its two files there without a directory on the disk.
+// The fuzz targets' files in memory: the calls fail as the system's do, an open file outlasts its
+// name, nothing outlasts a clear, and the whole program loads and saves its two files there
+// without a directory on the disk.
 #include "platform/memory_files.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
     errno = 0;
     EXPECT_EQ(c.call(files), -1);
     EXPECT_EQ(errno, c.errnoValue);
+}
+
+int openThere(MemoryFiles& f, int flags) {
+    return f.open("/morvex-memory-test/there", flags, 0);
+}
+
+void putText(MemoryFiles& f, const char* name, const std::string& text) {
+    f.put(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The bytes stored under a name. A missing file gives a text of its own, so that it can't pass
+// for an empty one.
+std::string textOf(const MemoryFiles& f, const char* name) {
+    const std::vector<uint8_t>* bytes = f.find(name);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "(no file)";
+}
+
+// What a descriptor reads from where it stands, 16 bytes at most.
+std::string readOn(MemoryFiles& f, int fd) {
+    char got[16];
+    const ssize_t n = f.read(fd, got, sizeof got);
+    return n < 0 ? "(read failed)" : std::string(got, static_cast<size_t>(n));
 }
 
 int openDirectory(MemoryFiles& f) {
@@ -79,18 +102,32 @@
                  ENOTDIR},
         CallCase{"the directory opened for writing",
                  [](MemoryFiles& f) { return f.open(kDir, O_WRONLY, 0); }, EISDIR},
+        CallCase{"read of the directory",
+                 [](MemoryFiles& f) {
+                     char c;
+                     return static_cast<int>(f.read(openDirectory(f), &c, 1));
+                 },
+                 EISDIR},
         CallCase{"openat beside a file",
                  [](MemoryFiles& f) {
                      const int fd = f.open("/morvex-memory-test/there", O_RDONLY, 0);
                      return f.openat(fd, "new", O_WRONLY | O_CREAT, 0600);
                  },
                  EBADF},
+        CallCase{"openat of a name with a slash",
+                 [](MemoryFiles& f) {
+                     // O_CREAT would make a plain name, so the refusal has to come from the slash.
+                     return f.openat(openDirectory(f), "sub/new", O_WRONLY | O_CREAT, 0600);
+                 },
+                 ENOENT},
         CallCase{"write to a file opened for reading",
                  [](MemoryFiles& f) {
                      const int fd = f.open("/morvex-memory-test/there", O_RDONLY, 0);
                      return static_cast<int>(f.write(fd, "y", 1));
                  },
                  EBADF},
+        CallCase{"truncate of a file opened for reading",
+                 [](MemoryFiles& f) { return f.ftruncate(openThere(f, O_RDONLY), 0); }, EINVAL},
         CallCase{"read after close",
                  [](MemoryFiles& f) {
                      // The number was a valid descriptor until the close, so the case shows that
@@ -99,6 +136,13 @@
                      f.close(fd);
                      char c;
                      return static_cast<int>(f.read(fd, &c, 1));
+                 },
+                 EBADF},
+        CallCase{"close after close",
+                 [](MemoryFiles& f) {
+                     const int fd = openThere(f, O_RDONLY);
+                     f.close(fd);
+                     return f.close(fd);
                  },
                  EBADF},
         CallCase{"a lock that another descriptor holds",
@@ -112,6 +156,17 @@
                      return f.flock(second, LOCK_EX | LOCK_NB);
                  },
                  EWOULDBLOCK},
+        CallCase{"a lock that only its holder may give up",
+                 [](MemoryFiles& f) {
+                     // The unlock comes from the descriptor without the lock, so it must change
+                     // nothing.
+                     const int first = openThere(f, O_RDONLY);
+                     const int second = openThere(f, O_RDONLY);
+                     f.flock(first, LOCK_EX | LOCK_NB);
+                     f.flock(second, LOCK_UN);
+                     return f.flock(second, LOCK_EX | LOCK_NB);
+                 },
+                 EWOULDBLOCK},
         CallCase{"rename of a missing file",
                  [](MemoryFiles& f) {
                      // The target name exists and the source doesn't, so ENOENT can only be about
@@ -121,7 +176,25 @@
                  },
                  ENOENT},
         CallCase{"unlink of a missing file",
-                 [](MemoryFiles& f) { return f.unlinkat(openDirectory(f), "gone", 0); }, ENOENT}),
+                 [](MemoryFiles& f) { return f.unlinkat(openDirectory(f), "gone", 0); }, ENOENT},
+        CallCase{"unlink of a file as a directory",
+                 [](MemoryFiles& f) {
+                     return f.unlinkat(openDirectory(f), "there", AT_REMOVEDIR);
+                 },
+                 ENOTDIR},
+        CallCase{"stat of a missing file",
+                 [](MemoryFiles& f) {
+                     struct stat st {};
+                     return f.fstatat(openDirectory(f), "gone", &st, AT_SYMLINK_NOFOLLOW);
+                 },
+                 ENOENT},
+        CallCase{"listing through the descriptor of a file",
+                 [](MemoryFiles& f) {
+                     // listDirectory answers with a bool; false stands for the -1 of the others.
+                     std::vector<std::string> names;
+                     return f.listDirectory(openThere(f, O_RDONLY), names) ? 0 : -1;
+                 },
+                 EBADF}),
     [](const ::testing::TestParamInfo<CallCase>& info) {
         // GoogleTest accepts no spaces in a parameter's name, so only letters and digits are kept:
         // "read after close" becomes "readafterclose".
@@ -184,6 +257,79 @@
     EXPECT_EQ(files.find("old"), nullptr);
 }
 
+// Two descriptors on one file: with only one, its position would always be the end of the file and
+// O_APPEND would make no difference.
+TEST(MemoryFiles, AppendAtTheEndWhereverItIs) {
+    MemoryFiles files(kDir);
+    putText(files, "there", "ab");
+    const int appending = openThere(files, O_WRONLY | O_APPEND);
+    const int plain = openThere(files, O_WRONLY);
+    ASSERT_EQ(files.write(appending, "cd", 2), 2);
+    ASSERT_EQ(files.write(plain, "X", 1), 1);
+    EXPECT_EQ(textOf(files, "there"), "Xbcd");
+    // The end moves back from 4 to 2 behind the appending descriptor.
+    ASSERT_EQ(files.ftruncate(plain, 2), 0);
+    ASSERT_EQ(files.write(appending, "e", 1), 1);
+    EXPECT_EQ(textOf(files, "there"), "Xbe");
+    ASSERT_GE(openThere(files, O_WRONLY | O_TRUNC), 0);
+    EXPECT_EQ(textOf(files, "there"), "");
+    // The plain descriptor still stands at 1, so a zero byte fills the gap before its write.
+    ASSERT_EQ(files.write(plain, "Y", 1), 1);
+    EXPECT_EQ(textOf(files, "there"), std::string("\0Y", 2));
+}
+
+// A save renames a new file over the old one; whoever has the old one open must keep it.
+TEST(MemoryFiles, KeepAnOpenFileThatLostItsName) {
+    MemoryFiles files(kDir);
+    putText(files, "there", "former");
+    putText(files, "new", "latter");
+    const int dir = openDirectory(files);
+    const int former = openThere(files, O_RDONLY);
+    ASSERT_EQ(files.renameat(dir, "new", dir, "there"), 0);
+    EXPECT_EQ(files.names(), std::vector<std::string>{"there"});
+    EXPECT_EQ(textOf(files, "there"), "latter");
+    EXPECT_EQ(readOn(files, former), "former");
+    const int latter = openThere(files, O_RDONLY);
+    ASSERT_EQ(files.unlinkat(dir, "there", 0), 0);
+    EXPECT_TRUE(files.names().empty());
+    EXPECT_EQ(readOn(files, latter), "latter");
+}
+
+TEST(MemoryFiles, GiveUpALockByUnlockAndByClose) {
+    MemoryFiles files(kDir);
+    putText(files, "there", "x");
+    const int first = openThere(files, O_RDONLY);
+    const int second = openThere(files, O_RDONLY);
+    ASSERT_EQ(files.flock(first, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(files.flock(first, LOCK_UN), 0);
+    EXPECT_EQ(files.flock(second, LOCK_EX | LOCK_NB), 0);
+    // Refused while the second holds it, so the last call can succeed only through the close.
+    EXPECT_EQ(files.flock(first, LOCK_EX | LOCK_NB), -1);
+    ASSERT_EQ(files.close(second), 0);
+    EXPECT_EQ(files.flock(first, LOCK_EX | LOCK_NB), 0);
+}
+
+// Files, descriptors and random numbers all start again, so that a finding replays.
+TEST(MemoryFiles, StartAgainAfterClear) {
+    MemoryFiles files(kDir);
+    const auto draw = [&] {
+        std::vector<uint8_t> bytes(16);
+        EXPECT_EQ(files.getrandom(bytes.data(), bytes.size(), 0), 16);
+        return bytes;
+    };
+    const std::vector<uint8_t> drawn = draw();
+    EXPECT_NE(draw(), drawn);
+    putText(files, "there", "x");
+    const int fd = openThere(files, O_RDONLY);
+    files.clear();
+    EXPECT_TRUE(files.names().empty());
+    EXPECT_EQ(files.openCount(), 0u);
+    EXPECT_EQ(files.fsync(fd), -1);
+    EXPECT_EQ(draw(), drawn);
+    putText(files, "there", "x");
+    EXPECT_EQ(openThere(files, O_RDONLY), fd);
+}
+
 // The program of the fuzz targets: its files never reach the disk, so every call the file
 // services make must have been answered in memory.
 TEST(MemoryFiles, CarryTheProgramsLoadsAndSaves) {
@@ -228,5 +374,30 @@
     EXPECT_FALSE(std::filesystem::exists(fuzz::kDirectory));
 }
 
+// Nothing that one input saved, changed or left open may reach the next.
+TEST(MemoryFiles, ForgetOneInputBeforeTheNext) {
+    fuzz::FuzzProgram fuzz;
+    fuzz.reset();
+    loadHighScores(fuzz.program);
+    ASSERT_NE(fuzz.files.find(kHighScoreFileName), nullptr) << fuzz.host.output();
+    const std::string untouched = textOf(fuzz.files, kHighScoreFileName);
+    fuzz.program.highScoreTable.entries[0].score += 1;
+    saveHighScores(fuzz.program);
+    EXPECT_NE(textOf(fuzz.files, kHighScoreFileName), untouched);
+    fuzz.program.keyBindings.rotate = ' ';
+    saveKeyBindings(fuzz.program);
+    // Left open, as by an input that ends the program half-way through reading.
+    fuzz.program.console.openForReading(kHighScoreFileName);
+    ASSERT_GT(fuzz.files.openCount(), 0u);
+
+    fuzz.reset();
+    EXPECT_EQ(fuzz.files.openCount(), 0u);
+    EXPECT_TRUE(fuzz.files.names().empty());
+    EXPECT_EQ(fuzz.program.keyBindings.rotate, KeyBindings{}.rotate);
+    loadHighScores(fuzz.program);
+    EXPECT_EQ(textOf(fuzz.files, kHighScoreFileName), untouched);
+    EXPECT_EQ(fuzz.host.output(), "");
+}
+
 }  // namespace
 }  // namespace morvex
